The single-precision FFT tables are never compared with the values the header documents for them. The table test looks at the double-precision arrays alone, and the test that refills one set for a shorter length confirms that the twiddle pointer is unchanged, not what the memory then holds. We want the single-precision twiddles, bit-reversal order and reported length checked directly, for the lengths the table test already covers and after each refill from 1024 to 256 points and back. Owners keep and refill these sets, so a wrong entry should fail at the table itself.

The table test checks what DFftInitTables writes: twiddle imaginary parts against -sin(2πi/n), an involution check on bitrev, and the literal order for 8 points. All of that concerns the double-precision arrays that the caller owns. The header states one table rule for both variants, but the single-precision TSFftTables class fills its own vectors, probably in separate code. Correct double tables therefore say nothing certain about the single ones.

The refill check at the end of the file has a similar hole. It calls Init(1024), stores Twiddle(), calls Init(256) and Init(1024), and compares the pointer. That proves the twiddle memory stays put, which matters because the audio side must not allocate. It does not look at the contents, at Size() or at the bit-reversal array. Even an Init(256) that did nothing at all would pass, because the next call asks for 1024 again.

Two values show the difference. With tables for 1024 points, index 1 reverses to 512 and twiddle[64].re is cos(π/8), about 0.924. With tables for 256 points, index 1 must give 128 and twiddle[64].re must be cos(π/2), which is practically 0. If the shorter fill left the old entries behind, the present pointer comparison would still succeed. With the contents checked straight after Init(256), both entries fail, and the failure message carries the index.

I want one helper, ExpectSingleTables, because the same questions arise for a fresh set and for a refilled one. It takes the set and the expected length, asserts Size() first, and then goes through the twiddles from 0 to n inclusive and the n bit-reversal entries. The Size() assertion has to be fatal within the helper: if the length is wrong, the later reads may run past the end of the vectors. SCOPED_TRACE(n) then tells me which length failed. Running further transforms on the refilled set would be an alternative, but a transform error says only that something is wrong, whereas a table check names the entry.

For the twiddles I compare with std::cos and -std::sin at a tolerance of 1e-7 instead of demanding equality with a rounded double. The header promises the cosine, not a particular rounding to float. Rounding a value of magnitude at most 1 to float moves it by no more than about 3e-8, so 1e-7 leaves some room. It is still tight enough to catch a neighbouring entry: at 1024 points, entries 0 and 1 differ by about 1.9e-5 in the real part. The quarter-turn copy is a different matter, because the header says the value is copied as it stands, so that comparison stays exact.

The length 2 needs the same care as in the double test. It has no whole quarter turn, so the copy comparison applies from n = 4 upwards. The imaginary part is documented as 0 there, and -sin(2πi/2) is 0 up to rounding for i = 0, 1 and 2, so the tolerance check covers that length without a special branch.

For the bit reversal I compute the expected index from the bits of l instead of repeating the involution check. An identity table also undoes itself, so involution alone would accept bitrev[1] = 1 for 8 points. Direct reversal requires 4. For 8 points I also compare the single-precision entries with the double array, which has just been matched against the literal list 0, 4, 2, 6, 1, 5, 3, 7. That ties the helper's arithmetic to an order anyone can verify by eye.

In the refill test I also store BitRev() and compare both pointers after the 256-point fill as well as after the return to 1024. The header promises that Init calls up to the reserved length allocate nothing, and that covers both arrays. The existing twiddle pointer check stays as it is. Nothing in the FFT code needs to change, because each expectation follows from the documented table rule and from what Reserve and Init promise.

@@ -40,6 +40,30 @@
     norm += r * r + m * m;
   }
   return std::sqrt(err / norm);
+}
+
+// Checks a single-precision table set filled for n points: its length, its n + 1 twiddles and its
+// n bit-reversal entries. Rounding a cosine to float moves it by at most about 3e-8, so 1e-7
+// leaves room for that and still tells neighbouring entries apart.
+void ExpectSingleTables(const TSFftTables& tables, int n) {
+  SCOPED_TRACE(n);
+  // Fatal, because the loops below read as many entries as n asks for.
+  ASSERT_EQ(tables.Size(), n);
+  const TSComplex* twiddle = tables.Twiddle();
+  const int32_t* bitrev = tables.BitRev();
+  for (int i = 0; i <= n; ++i) {
+    EXPECT_NEAR(twiddle[i].re, std::cos(kTwoPi * i / n), 1e-7) << i;
+    EXPECT_NEAR(twiddle[i].im, -std::sin(kTwoPi * i / n), 1e-7) << i;
+    if (n >= 4) {
+      EXPECT_EQ(twiddle[i].im, twiddle[(i + n / 4) % n].re) << i << " copied unchanged";
+    }
+  }
+  for (int l = 0; l < n; ++l) {
+    // Takes the bits of l from the lowest up and pushes each in from the right.
+    int reversed = 0;
+    for (int bit = 1; bit < n; bit <<= 1) reversed = 2 * reversed + ((l & bit) != 0 ? 1 : 0);
+    EXPECT_EQ(bitrev[l], reversed) << l;
+  }
 }
 
 TEST(Fft, BothVariantsMatchNumpyFromTwoTo16384Points) {
@@ -126,12 +150,20 @@
     }
     // Bit reversal undoes itself, so applying it twice gives back every index.
     for (int l = 0; l < n; ++l) EXPECT_EQ(bitrev[bitrev[l]], l);
+    // The single-precision set follows the same rule, to float precision.
+    TSFftTables single;
+    FftInitTables(single, n);
+    ExpectSingleTables(single, n);
   }
   std::vector<TDComplex> twiddle(9);
   std::vector<int32_t> bitrev(8);
   DFftInitTables(twiddle.data(), bitrev.data(), 8);
   // With 3 bits, 1 = 001 becomes 100 = 4 and 3 = 011 becomes 110 = 6.
   EXPECT_EQ(bitrev, (std::vector<int32_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+  // The single-precision set holds the same order.
+  TSFftTables single;
+  FftInitTables(single, 8);
+  EXPECT_EQ(std::vector<int32_t>(single.BitRev(), single.BitRev() + 8), bitrev);
 }
 
 TEST(Fft, ImpulseToneAndRoundTrip) {
@@ -213,10 +245,17 @@
   tables.Reserve(1024);
   tables.Init(1024);
   const TSComplex* twiddle = tables.Twiddle();
+  const int32_t* bitrev = tables.BitRev();
   tables.Init(256);
+  // The same memory must now hold the 256-point values, with none left over from 1024.
+  EXPECT_EQ(tables.Twiddle(), twiddle);
+  EXPECT_EQ(tables.BitRev(), bitrev);
+  ExpectSingleTables(tables, 256);
   tables.Init(1024);
-  // After Reserve(1024), filling for 256 and then 1024 keeps the same twiddle memory.
+  // After Reserve(1024), filling for 256 and then 1024 keeps the same memory for both arrays.
   EXPECT_EQ(tables.Twiddle(), twiddle);
+  EXPECT_EQ(tables.BitRev(), bitrev);
+  ExpectSingleTables(tables, 1024);
 }
 
 }  // namespace
